The voice-key grab works out where its seven Ctrl combinations sit on the keyboard once, when it starts. If the user switches the keyboard layout or remaps the modifiers while it runs, it goes on holding the old keys: combinations stop arriving, and a key that now carries another symbol can be reported as the wrong voice key. The running grab should follow the new keyboard map without a restart. If a combination cannot be held under the new map, the others should keep working and a log warning should name it and the cause. Starting the grab should behave as it does now.

A passive grab in X11 is tied to a keycode and a modifier mask, not to a symbol. Start translates each entry of kAllVoiceKeys with XKeysymToKeycode, grabs the resulting code and stores the pair in bindings_. It also asks NumLockMask for the NumLock bit and derives lock_mask_ and variants_ from it. All of these values are snapshots of the keyboard map at the moment of the call.

The map can change later. The X server announces that with a MappingNotify event, which every client receives without selecting it, so it arrives on this connection too. The loop in ProcessEvents reads it with XNextEvent and then discards it, because anything whose type is not KeyPress hits the continue. The information the grab needs is therefore already in its hands and gets dropped.

A switch from the US layout to Dvorak shows the effect. On a usual PC keyboard the US map has the left bracket on keycode 34 and the slash on keycode 61, so Start stores CtrlBracketLeft with 34 and CtrlSlash with 61. Under Dvorak the slash sits on keycode 34 and the left bracket on keycode 20. Today a press of Ctrl+/ after the switch has keycode 34 and is still paired with CtrlBracketLeft, which the program understands as voice key down for a command, although CtrlSlash means voice key up. Ctrl+[ on keycode 20 is not grabbed at all. With the new code the grab holds 34 for CtrlSlash and 20 for CtrlBracketLeft, just as a fresh Start under Dvorak would.

The modifier side fails in a quieter way. Suppose NumLock sits on Mod2Mask, which is 16, at start. With ControlMask as 4 and LockMask as 2, variants_ holds 4, 6, 20 and 22. If a remap moves NumLock to Mod3Mask, which is 32, a Ctrl combination typed with NumLock on has state 36, and no grab covers that state. After the change variants_ becomes 4, 6, 36 and 38, and lock_mask_ becomes 34 instead of 18.

The obvious place for the remedy is the event loop, since the notice already arrives there on the UI thread. Calling Start again from inside the loop would be shorter, but it is the wrong tool. It opens a new connection, replaces the notifier while that notifier's signal may be running, and gives up everything as soon as one combination is refused. I prefer to keep the connection and the callback, and to replace the grabs alone.

Xlib keeps its own copy of the keyboard map, and XKeysymToKeycode answers from that copy. Handling the event without XRefreshKeyboardMapping could therefore yield the old keycodes again, and the grab would conclude that nothing has moved. The refresh has to come before any lookup. A notice whose request is MappingPointer concerns the pointer buttons, so it can be skipped outright.

Start and the event loop now need the same readings, so I gather them in one small structure: the seven keycodes in the order of kAllVoiceKeys, and the NumLock bit. A second helper turns that bit into the list of modifier variants. Both are local to this source file, and the class declaration stays untouched. Start uses the same helpers, so the two paths cannot drift apart in how they interpret a map.

The cause texts need the same treatment. Start itself decides that code 0 means the keyboard map has no key for the combination, and it wraps the server's error in the words about another program holding it. If GrabCombination supplies the full cause, both callers get the same wording and Start shrinks to a single check. The texts stay identical, and the failure still carries the key and the prefix that names the combination. GrabCombination now also returns false for code 0, before it sends any request. That matters because 0 is AnyKey in the X protocol, and grabbing it would take every key pressed with Ctrl.

Not every notice should cause work. One layout switch may be announced more than once, and many remaps leave the voice keys alone. So I compare the stored codes with the fresh ones in order, and compare lock_mask_ with the new lock bits. If both match, the existing grabs stay as they are. The comparison includes the length, so a list that is short because a combination was refused earlier never counts as equal, and the next keyboard notice tries it again. The price is that, while one combination stays unavailable, each such notice renews the grabs and repeats the warning, which I accept.

When something did move, I release the whole set and take the new one. Exchanging only the moved keys looks tempting, but a keycode can pass from one voice key to another, as 34 does in the Dvorak example, and releasing by code after a partial grab could undo a new grab. UngrabAll probably relies on bindings_ and variants_ as they stand, so it has to run before either is overwritten. The cost is a short moment in which no combination is held, which seems harmless during a layout switch.

The remaining policy question is a refusal at this point. Start promises all or nothing and has a GrabResult to say so, but here no caller is waiting for an answer. Dropping all seven would silence the mouse because of one conflict, and ignoring the refusal would hide it. So the combinations that can be taken are held, and each one that cannot is logged as a warning with its name and cause. Start itself keeps its strict rule.

Order in the queue also works out. A KeyPress read before the notice is handled with the old bindings, and one read after it meets the new ones. The XSync inside the error trap may pull further events into Xlib's queue while the grabs are being renewed. They are not lost, because the loop condition calls XPending again after the continue. No callback runs during the renewal, so the grab cannot be stopped halfway through it.

Tests need an X server, for instance a virtual one, with a map that the test can change. One case starts the grab, moves the slash and the left bracket, sends Ctrl with the new keycodes and expects CtrlSlash and CtrlBracketLeft. It should also check that a keycode which no longer belongs to any combination reaches the focused window. A second case moves NumLock to another modifier and expects a combination typed with NumLock on to be reported.

Two more cases pin down the policy. In one, a second client already holds a combination at its new place when the map changes, and the other six should still be reported. In the other, the map changes without moving a voice key, and all seven should still work afterwards. The failures of Start for a missing key and for a combination held elsewhere should be checked for the same message and failed_key as now, since their text is put together in a different place.

@@ -10,6 +10,8 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace parlomo {
 namespace x11 {
@@ -42,6 +44,32 @@
     return 0;
 }
 
+// What the grab takes from the keyboard map. All of it goes stale when the map changes.
+struct KeyboardLayout {
+    // The keycode of each voice key, in the order of kAllVoiceKeys; 0 when no key has it.
+    std::array<KeyCode, kAllVoiceKeys.size()> codes{};
+    unsigned num_lock = 0;  // see NumLockMask
+};
+
+KeyboardLayout ReadKeyboardLayout(Display* display) {
+    KeyboardLayout layout;
+    for (std::size_t i = 0; i < kAllVoiceKeys.size(); ++i) {
+        layout.codes[i] = XKeysymToKeycode(display, KeySymOf(kAllVoiceKeys[i]));
+    }
+    layout.num_lock = NumLockMask(display);
+    return layout;
+}
+
+// Control with each combination of the lock keys: the modifier sets to grab.
+std::vector<unsigned> ControlVariants(unsigned num_lock) {
+    std::vector<unsigned> variants = {ControlMask, ControlMask | LockMask};
+    if (num_lock != 0) {
+        variants.push_back(ControlMask | num_lock);
+        variants.push_back(ControlMask | LockMask | num_lock);
+    }
+    return variants;
+}
+
 GrabResult Failure(std::string message, std::optional<VoiceKey> key = std::nullopt) {
     GrabResult result;
     result.ok = false;
@@ -61,13 +89,17 @@
 X11VoiceKeyGrab::~X11VoiceKeyGrab() { Stop(); }
 
 bool X11VoiceKeyGrab::GrabCombination(KeyCode code, const std::vector<unsigned>& variants, std::string* error) {
+    if (code == 0) {  // to the server this would mean AnyKey
+        *error = "the keyboard map has no key for it";
+        return false;
+    }
     Display* display = display_.get();
     XErrorTrap trap(display);
     for (unsigned modifiers : variants) {
         XGrabKey(display, code, modifiers, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
     }
     if (trap.SyncAndCheck()) {
-        *error = trap.error_text();
+        *error = "another program holds it (" + trap.error_text() + ")";
         // Variants of this combination that did succeed are ours and must go too.
         for (unsigned modifiers : variants) XUngrabKey(display, code, modifiers, DefaultRootWindow(display));
         return false;
@@ -86,23 +118,15 @@
     if (!display_) return Failure("voice-key grab: " + error);
     Display* display = display_.get();
 
-    const unsigned num_lock = NumLockMask(display);
-    lock_mask_ = LockMask | num_lock;
-    variants_ = {ControlMask, ControlMask | LockMask};
-    if (num_lock != 0) {
-        variants_.push_back(ControlMask | num_lock);
-        variants_.push_back(ControlMask | LockMask | num_lock);
-    }
-
-    for (VoiceKey key : kAllVoiceKeys) {
-        const KeyCode code = XKeysymToKeycode(display, KeySymOf(key));
+    const KeyboardLayout layout = ReadKeyboardLayout(display);
+    lock_mask_ = LockMask | layout.num_lock;
+    variants_ = ControlVariants(layout.num_lock);
+
+    for (std::size_t i = 0; i < kAllVoiceKeys.size(); ++i) {
+        const VoiceKey key = kAllVoiceKeys[i];
+        const KeyCode code = layout.codes[i];
         std::string cause;
-        if (code == 0) {
-            cause = "the keyboard map has no key for it";
-        } else if (!GrabCombination(code, variants_, &cause)) {
-            cause = "another program holds it (" + cause + ")";
-        }
-        if (!cause.empty()) {
+        if (!GrabCombination(code, variants_, &cause)) {
             UngrabAll();
             display_.reset();
             return Failure(std::string("voice-key grab: cannot grab ") + VoiceKeyName(key) + ": " + cause, key);
@@ -143,6 +167,32 @@
         Display* display = display_.get();
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == MappingNotify) {
+            if (event.xmapping.request == MappingPointer) continue;
+            // XKeysymToKeycode answers from Xlib's own copy of the map; renew that first.
+            XRefreshKeyboardMapping(&event.xmapping);
+            const KeyboardLayout layout = ReadKeyboardLayout(display);
+            const bool same_keys =
+                std::equal(bindings_.begin(), bindings_.end(), layout.codes.begin(), layout.codes.end(),
+                           [](const Binding& b, KeyCode code) { return b.code == code; });
+            // Many changes of the map do not touch the voice keys; keep the grabs then.
+            if (same_keys && lock_mask_ == (LockMask | layout.num_lock)) continue;
+            UngrabAll();  // before variants_ changes: the old grabs go by the old variants
+            lock_mask_ = LockMask | layout.num_lock;
+            variants_ = ControlVariants(layout.num_lock);
+            for (std::size_t i = 0; i < kAllVoiceKeys.size(); ++i) {
+                std::string cause;
+                if (GrabCombination(layout.codes[i], variants_, &cause)) {
+                    bindings_.push_back({kAllVoiceKeys[i], layout.codes[i]});
+                } else {
+                    // Nobody waits for a result here, so the other combinations stay in
+                    // use; the next change of the map tries this one again.
+                    LOG(WARNING) << "voice-key grab: cannot grab " << VoiceKeyName(kAllVoiceKeys[i])
+                                 << " after a keyboard map change: " << cause;
+                }
+            }
+            continue;
+        }
         if (event.type != KeyPress) continue;  // key-ups of grabbed keys are not reported
         // End the grab the server started for this key-down right away, so that the
         // focused window gets the key-up and whatever else is typed meanwhile.
